The manager promises that a library stays mapped while any object it made is alive, and that it leaves from the event loop afterwards. The tests check this only for function modules. Bottom-tools strips and right panels can also outlive an unload of their name, so cover all three kinds: deleted directly, deleted later, deleted by a parent widget, and replaced by a new load before the pending release runs. Also check the live object count at the intermediate steps where two function modules share one library, because a wrong count unmaps code that is still running.

The test I start from is lastObjectDeletedDirectlyUnmapsTheLibraryFromTheEventLoop. It loads one function module, calls unloadPlugin while the module is alive, deletes the module, and checks that the file stays mapped until drainEvents has run. That is the most delicate promise of PluginManager, because a mistake there means the process executes unmapped code. The test makes the check for one loader only, loadFunction3DPlugin.

The manager has three loaders, and its contract makes no difference between them: a library stays mapped as long as any object its factories created through the manager lives. The function and right-panel loaders share a private template, loadShared, while loadBottomTools3DPlugin is declared apart from it and also refuses a second strip. A bookkeeping slip in the strip's loader would therefore leave the function-module test green. I want the same evidence for each kind.

A concrete case shows the difference. Suppose the strip's loader returned its object without counting it. Today the test still passes, because plugintest_good.dll never goes through that loader. With the new cases, plugintest_bottomtools.dll is loaded, liveObjectCount gives 0 where 1 is expected, and after unloadPlugin the assertion that the file is still mapped fails before any virtual call is made on the strip.

I considered copying the test twice and changing the names. That would triple each further ending I want to cover, and the copies would drift apart. A value-parameterised table is the other candidate, but the three objects have only QWidget as a common base, and GetPluginName is declared separately in each plug-in base class. A table would need one more function pointer per row just to make that call.

A typed suite fits better. Each kind becomes a small struct with its object type, its library, its file and its loader, and the test body calls GetPluginName directly on the right base class. KindName gives the three instances readable names, so a failure says functionModule, bottomTools or rightPanel instead of an index. The existing function-module test becomes the first of these instances, and its checks all survive there.

The path of the library is a function in each struct and not a constant. The right-panel library lies in the program folder and the other two in the plugins folder, so the structs call programFile and pluginsFile respectively. Both helpers depend on programDir, which probably needs the application object. The fixture therefore asks for the path when it is constructed for a test, just as the existing fixture members do.

The first typed test follows the old one but is a little stricter. It checks a count of 1 after the load, checks that the name is gone after unloadPlugin, and runs drainEvents before it asserts the mapping. Without that drain, a wrongly queued release could still be pending and the mapping would prove little. Only then does it call GetPluginName, which goes through the object's virtual table.

I do not keep the returned name in a local variable. The string may be a literal whose characters lie in the library, and a QString that still refers to it after the unmapping could touch memory that is gone. A temporary inside the assertion dies while the library is certainly mapped. Checking that it is not empty is enough, since the point is that the call works at all.

Hosts do not always delete directly, so I add two more endings. With deleteLater, the object must still be there right after the call, and one drainEvents must both destroy it and run the release that its destruction queues. With a parent widget, the object dies inside the host's destructor. That matters in practice, because the viewer page makes the right panel its child widget. A QPointer shows in both tests exactly when the object is gone, apart from the question of the mapping.

The last ending is a race within one thread. An object of a retired library is deleted, which leaves a release waiting in the event queue, and then a host loads the same name again before the queue runs. If the queued call unloaded without looking again, the new object would lose its code. The test loads the second object at that moment, drains the queue, and expects the file to be mapped, the count to be 1 and GetPluginName to work.

For strips I stay away from one case on purpose: asking for a second strip under a name that has been unloaded while the first strip still lives. The contract says that a bottom-tools library of that name already in use gives null, and it does not say how that reads once the name has left the map. In the reload test the first strip is already destroyed, so neither the name nor an object makes the library in use and a new strip has to be returned.

The tests with two modules also leave steps unchecked. In the first of them the count goes from 2 to 0 with both resets in between, so a count that dropped to 0 on the first deletion would pass. With a check between the two resets, the sequence 2, 1, 0 is fixed.

The reopened module deserves the same care. The manager keeps one QLibrary per file, so a load of the name while the workstation's module still lives must join the existing library. The count under the name is then 2, and it is 1 after the workstation's module has been deleted. If the manager opened a second QLibrary for the file, the mapping checks could still hold, but the first count would be 1.

Likewise, when plugintest_good.dll and libplugintest_good.so lead to one file, both names must report 2 objects, because the count belongs to the library and not to the name. After the module loaded under the first name is deleted, the second name reports 1, and unloading the first name must leave the second one held. These expectations rest on the manager's declared contract, and only test code changes.

@@ -1,6 +1,6 @@
 // The plug-in manager against libraries built by the tests: look-up order, the results and log
-// texts of every way a load can end, the bottom-tools rule, and a library shared by objects of
-// two hosts.
+// texts of every way a load can end, the bottom-tools rule, a library shared by objects of two
+// hosts, and objects of every plug-in kind that outlive the name they were loaded under.
 #include "PluginTestSupport.h"
 
 #include "plugin/BottomTools3DPluginBase.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,7 @@
     EXPECT_EQ(manager()->liveObjectCount(name), 2);
 
     first.reset();
+    EXPECT_EQ(manager()->liveObjectCount(name), 1);
     second.reset();
     EXPECT_EQ(manager()->liveObjectCount(name), 0);
     // One call is enough after two loads: the count follows living objects, not load calls that
@@ -324,12 +326,15 @@
     std::unique_ptr<Function3DPluginBase> reopened(manager()->loadFunction3DPlugin(name));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetPluginName(), QStringLiteral("测试模块"));
+    // The load joined the library that the workstation's module keeps, so the name counts both.
+    EXPECT_EQ(manager()->liveObjectCount(name), 2);
 
     // The last object of the retired library goes through the event loop, as the page deletes
     // its modules; the library leaves only after that destructor has returned.
     workstationModule.release()->deleteLater();
     drainEvents();
     EXPECT_TRUE(isMapped(file)); // still held under the name for the reopened module
+    EXPECT_EQ(manager()->liveObjectCount(name), 1);
     EXPECT_EQ(reopened->GetPluginVersion(), QStringLiteral("plugins"));
 
     reopened.reset();
@@ -348,13 +353,18 @@
     // Both names lead to the same file, and the shared meta-object shows that it was not loaded as
     // a second copy.
     EXPECT_EQ(byDllName->metaObject(), byFileName->metaObject());
+    // The count belongs to the library, so each name reports the objects loaded under both.
+    EXPECT_EQ(manager()->liveObjectCount(name), 2);
+    EXPECT_EQ(manager()->liveObjectCount(fileName), 2);
 
     byDllName.reset();
+    EXPECT_EQ(manager()->liveObjectCount(fileName), 1);
     // Ends only the hold under the ".dll" name; the module loaded under the file name must keep
     // the library mapped, even after the queued work has run.
     manager()->unloadPlugin(name);
     drainEvents();
     ASSERT_TRUE(isMapped(file));
+    EXPECT_TRUE(manager()->isPluginLoaded(fileName));
     EXPECT_EQ(byFileName->GetPluginName(), QStringLiteral("测试模块"));
 
     byFileName.reset();
@@ -362,22 +372,130 @@
     EXPECT_FALSE(isMapped(file));
 }
 
-TEST_F(SharedLibraryLifetime, lastObjectDeletedDirectlyUnmapsTheLibraryFromTheEventLoop)
-{
-    std::unique_ptr<Function3DPluginBase> module(manager()->loadFunction3DPlugin(name));
-    ASSERT_TRUE(module);
+// ---------------------------------------------------------------------------------------------
+// An object of each plug-in kind that outlives the name it was loaded under.
+
+// One struct per kind: the base class of its objects, the library that makes them and the loader
+// a host calls. The path is a function so that it is built only while a test runs.
+struct FunctionModuleKind {
+    using Object = Function3DPluginBase;
+    static constexpr const char* label = "functionModule";
+    static constexpr const char* base = "plugintest_good";
+    static QString file() { return pluginsFile(base); }
+    static Object* load(const QString& name) { return manager()->loadFunction3DPlugin(name); }
+};
+
+struct BottomToolsKind {
+    using Object = BottomTools3DPluginBase;
+    static constexpr const char* label = "bottomTools";
+    static constexpr const char* base = "plugintest_bottomtools";
+    static QString file() { return pluginsFile(base); }
+    static Object* load(const QString& name) { return manager()->loadBottomTools3DPlugin(name); }
+};
+
+struct RightPanelKind {
+    using Object = RightPanel3DPluginBase;
+    static constexpr const char* label = "rightPanel";
+    static constexpr const char* base = "plugintest_rightpanel";
+    static QString file() { return programFile(base); }
+    static Object* load(const QString& name) { return manager()->loadRightPanel3DPlugin(name); }
+};
+
+// Gives gtest the label of a kind instead of its index.
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::label;
+    }
+};
+
+template <class Kind>
+class RetiredLibrary : public ::testing::Test
+{
+protected:
     // Unloading while the object lives retires the library, so its release now depends on the
     // object's end and no second unload call follows.
-    manager()->unloadPlugin(name);
-    ASSERT_TRUE(isMapped(file));
-
-    module.reset();
-    EXPECT_TRUE(isMapped(file)); // the destructor's caller was code of the library
+    std::unique_ptr<typename Kind::Object> loadAndRetire()
+    {
+        std::unique_ptr<typename Kind::Object> object(Kind::load(name));
+        manager()->unloadPlugin(name);
+        return object;
+    }
+
+    const QString name = QString::fromLatin1(Kind::base) + QStringLiteral(".dll");
+    const QString file = Kind::file();
+};
+
+using PluginKinds = ::testing::Types<FunctionModuleKind, BottomToolsKind, RightPanelKind>;
+TYPED_TEST_SUITE(RetiredLibrary, PluginKinds, KindName);
+
+TYPED_TEST(RetiredLibrary, staysUsableAndLeavesFromTheEventLoopAfterADirectDelete)
+{
+    std::unique_ptr<typename TypeParam::Object> object(TypeParam::load(this->name));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(manager()->liveObjectCount(this->name), 1);
+    manager()->unloadPlugin(this->name);
+    EXPECT_FALSE(manager()->isPluginLoaded(this->name));
+    // A release queued by mistake would run here, before the mapping is checked.
+    drainEvents();
+    ASSERT_TRUE(isMapped(this->file));
+    // The name is not kept in a variable: its characters may lie in the library.
+    EXPECT_FALSE(object->GetPluginName().isEmpty());
+
+    object.reset();
+    EXPECT_TRUE(isMapped(this->file)); // the destructor's caller was code of the library
     // The release waits for the event loop, so the destructor has returned before its code is
-    // unmapped. In the test with two objects the name was still held when they died, and
-    // unloadPlugin itself removed the mapping.
-    drainEvents();
-    EXPECT_FALSE(isMapped(file));
+    // unmapped.
+    drainEvents();
+    EXPECT_FALSE(isMapped(this->file));
+}
+
+TYPED_TEST(RetiredLibrary, leavesAfterADeferredDelete)
+{
+    auto object = this->loadAndRetire();
+    ASSERT_TRUE(object);
+    const QPointer<QWidget> watched(object.get());
+    object.release()->deleteLater();
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_TRUE(isMapped(this->file));
+
+    drainEvents();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(isMapped(this->file));
+}
+
+TYPED_TEST(RetiredLibrary, leavesAfterTheHostWidgetDeletesItsChild)
+{
+    auto object = this->loadAndRetire();
+    ASSERT_TRUE(object);
+    const QPointer<QWidget> watched(object.get());
+    auto host = std::make_unique<QWidget>();
+    object.release()->setParent(host.get());
+
+    host.reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(isMapped(this->file));
+    drainEvents();
+    EXPECT_FALSE(isMapped(this->file));
+}
+
+TYPED_TEST(RetiredLibrary, staysForAnObjectLoadedBeforeTheQueuedRelease)
+{
+    auto first = this->loadAndRetire();
+    ASSERT_TRUE(first);
+    // Leaves a release in the event queue, which must find the library in use again.
+    first.reset();
+    std::unique_ptr<typename TypeParam::Object> second(TypeParam::load(this->name));
+    ASSERT_TRUE(second);
+    drainEvents();
+    ASSERT_TRUE(isMapped(this->file));
+    EXPECT_EQ(manager()->liveObjectCount(this->name), 1);
+    EXPECT_FALSE(second->GetPluginName().isEmpty());
+
+    second.reset();
+    manager()->unloadPlugin(this->name);
+    EXPECT_FALSE(isMapped(this->file));
 }
 
 } // namespace
